When a request's headers or body exceed the serve-mode server's size limits, the connection just closes without a word. The client should get the matching HTTP error status and a short text naming the limit, so that the cause can be told from a crashed server.

The completion handler of `http::async_read` treats every `ec` the same way: it shuts the socket down and returns. That suits a peer that has gone away or a read that timed out, because nobody is left to answer. It does not suit `http::error::header_limit` and `http::error::body_limit`, where the client is still connected and simply sent too much. The header case can happen to an ordinary browser: cookies are kept per host and not per port, so other programs serving on the same loopback address can add to the Cookie header this server receives.

I want to handle only those two errors and leave the shutdown as it is for every other one. Raising the limits would only move the point at which the silent close happens. Answering from `handle` is not possible, since the request never becomes complete enough to be released from the parser. The existing `plain` helper already builds a text response from an `Asked`, so a small function that maps the error code to an optional `Response` is enough, and `send` can write it.

The connection must not be kept alive, because the rest of the oversized request may still be arriving and would be read as the start of the next one. I therefore pass `keep_alive` as false. I also use version 11 rather than the request's own version, because the limit can be hit before the request line is fully parsed. A client that is still sending a large body may see the connection close before it reads the answer, so the 413 is best effort. The answer is sent before any token check, but it discloses only the size limit and runs no command.

For example, a GET whose Cookie header pushes the headers past `kHeaderLimit` gets no response bytes today; with the change it gets 431 and a line stating the limit in KiB. A POST declaring a body larger than `kRequestBodyLimit` goes from a bare close to 413. A test should pin down both statuses and that the connection closes afterwards, and also that a client which disconnects halfway through a request still gets no answer.

@@ -569,6 +569,8 @@
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) {
+                         if (auto refusal = self->oversized_response(ec))
+                           return self->send(std::move(*refusal));
                          beast::error_code ignored;
                          self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
                          return;
@@ -597,6 +599,22 @@
   Response plain(const http::request<http::string_body>& req, http::status status, std::string body,
                  std::string_view type = "text/plain; charset=utf-8") {
     return plain(Asked{req.version(), req.keep_alive()}, status, std::move(body), type);
+  }
+
+  // The answer to a request that could not be read for its size: 431 for headers over kHeaderLimit,
+  // 413 for a body over kRequestBodyLimit; nullopt for any other error. The rest of the request is
+  // left unread, so the connection closes after it.
+  std::optional<Response> oversized_response(beast::error_code ec) {
+    const Asked asked{11, /*keep_alive=*/false};
+    if (ec == http::error::header_limit) {
+      return plain(asked, http::status::request_header_fields_too_large,
+                   fmt::format("The request's headers are over {} KiB\n", kHeaderLimit / 1024));
+    }
+    if (ec == http::error::body_limit) {
+      return plain(asked, http::status::payload_too_large,
+                   fmt::format("The request's body is over {} KiB\n", kRequestBodyLimit / 1024));
+    }
+    return std::nullopt;
   }
 
   // A command of kTextAnswerCommands over this request: its string arguments from the query, its
